ReadDibLayout reports the wrong start of the rows for a 24-bit bitmap whose header counts colours in use. Such a bitmap carries a colour table too, yet the table is ignored, so its entries are taken for pixels and the picture comes out shifted. The reported offset should lie after that table, and a 24-bit bitmap too short for its table and rows should be refused.

ReadDibLayout reads coloursUsed from the info header but consults it only when bitCount is 8. For 24 bits, colours stays 0, so bitsOffset is always kInfoHeaderSize, which is 40. The bitmap format allows a colour table in a 24-bit bitmap as well: the pixels do not index it, but it serves as a palette hint, and a non-zero count means that many 4-byte entries stand between the header and the rows. DibLayout promises that bitsOffset is the first row after the header and the colour table, so the present answer breaks that promise for these bitmaps.

Take a bitmap of width 3, height 2 and 24 bits with coloursUsed 2. Its stride is 12, so the whole is 40 + 8 + 24 = 72 bytes. Today the layout has bitsOffset 40, and the size check passes because 24 bytes of rows fit into the remaining 32. A caller then reads the 8 table bytes as the start of the bottom row, and the last 8 bytes of real pixels are dropped. With the table counted, bitsOffset is 48 and the rows fill the remaining 24 bytes exactly.

I could refuse any 24-bit bitmap with a non-zero count, but such a bitmap is valid and the header documents no such limit, so honouring the table is the better answer. The meaning of the count depends on the bit depth, so I put that decision in a small helper, ColourTableEntries, next to Le32 and Le16. For 8 bits the rules stay as they are: more than 256 is refused, and 0 means the full 256 entries. For 24 bits, 0 means no table and any other count is taken as it stands.

A 24-bit count has no natural ceiling such as 256, so the arithmetic needs care. A count of 0x40000000 multiplied by 4 wraps to 0 where std::size_t has 32 bits, and a check of bitsOffset made after the multiplication would miss that. The helper therefore compares the count with the bytes after the header divided by 4, before anything is multiplied. Once that holds, bitsOffset cannot exceed dib.size(), so the final condition only has to compare the rows with what is left.

One result changes from accepted to refused: if the 3 by 2 bitmap above claims 2 colours but is only 64 bytes long, it passes today with offset 40, whereas now 24 bytes of rows do not fit into the 16 that remain. That is right, since the header describes more than the data holds. 24-bit bitmaps with a count of 0 keep offset 40, which is probably what the program's own pictures use. Tests should pin down offset 48 for the 72-byte case, the refusal at 64 bytes, the refusal of a huge count, and the unchanged 8-bit results for counts 0, 256 and 257.

@@ -75,6 +75,26 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// How many 4-byte entries the colour table holds, given the header's count and the bytes that follow the header;
+// nothing when the count is too large for the bit depth or for those bytes.
+std::optional<std::size_t> ColourTableEntries(int bitCount, std::uint32_t coloursUsed, std::size_t bytesAfterHeader) {
+    std::size_t entries = coloursUsed;
+    if (bitCount == 8) {
+        if (coloursUsed > 256) {
+            return std::nullopt;
+        }
+        // A count of 0 means the full table that 8 bits can index. At 24 bits it means no table.
+        if (coloursUsed == 0) {
+            entries = 256;
+        }
+    }
+    // Divides the bytes rather than multiplying the count, so a huge count cannot wrap around.
+    if (entries > bytesAfterHeader / 4) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> UnpackPicture(std::span<const std::uint8_t> packed) {
@@ -145,20 +165,17 @@
         (bitCount != 8 && bitCount != 24) || compression != 0) {
         return std::nullopt;
     }
-    std::size_t colours = 0;
-    if (bitCount == 8) {
-        if (coloursUsed > 256) {
-            return std::nullopt;
-        }
-        // A count of 0 means the full table that 8 bits can index.
-        colours = coloursUsed == 0 ? 256 : coloursUsed;
+    // A 24-bit bitmap may carry a colour table too, as a palette hint; its rows begin after it.
+    const auto colours = ColourTableEntries(bitCount, coloursUsed, dib.size() - kInfoHeaderSize);
+    if (!colours) {
+        return std::nullopt;
     }
     // Rows are padded to 4 bytes: width 10 at 24 bits gives 30 bytes, padded to 32.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount / 8 + 3) & ~std::size_t{3};
-    const std::size_t bitsOffset = kInfoHeaderSize + 4 * colours;
-    // bitsOffset is checked first so the subtraction cannot wrap; 4096 rows of at most 12288 bytes
-    // cannot overflow the product.
-    if (bitsOffset > dib.size() || stride * static_cast<std::size_t>(height) > dib.size() - bitsOffset) {
+    const std::size_t bitsOffset = kInfoHeaderSize + 4 * *colours;
+    // The colour table is known to fit, so the subtraction cannot wrap; 4096 rows of at most 12288
+    // bytes cannot overflow the product.
+    if (stride * static_cast<std::size_t>(height) > dib.size() - bitsOffset) {
         return std::nullopt;
     }
     return DibLayout{width, height, bitCount, bitsOffset};
